When an LZFSE stream is damaged, some errors do not help to find the damage. A coded block with a count or starting state out of range only reports that it found "others", and an unknown block start reports "something else". Those errors, and the one for a wrong block size, also give an offset behind the bytes they complain about. When the matches ask for too many literals, the offset is not one of the stream. These errors should name the offending value and its limit, and give the offset where the block starts. What is accepted or rejected must stay the same.

The error type of the formats has a clear contract: its text says which format failed, where, what was expected and what was found. Several failures here miss the last two points. `requireLimits` folds ten comparisons into one `isSound` flag and then fails with "expected counts and states within their limits, found others". Someone with a damaged file learns that one of several numbers is wrong, but not which one, nor its value or the bound it broke.

The unknown magic has the same weakness. `decodeBlock` reads four bytes, compares them with the known marks and, if none fits, says "found something else". The four bytes are the most useful evidence at that moment, because they show whether the stream is shifted, zeroed or of another kind. They are still held in `magic`, so reporting them costs nothing.

The second problem is the offset. `ByteCursor::fail` reports the position of the next byte to read, which is right when a read itself goes wrong. In `decodeBlock` the four bytes of the magic are already consumed, so the reported offset is four too high. In `requireLimits` the cursor stands behind the whole header, and in the size check of `decodeCoded` it stands behind both streams of the block, where the next block would begin.

A third case is odder still. `decodeMatches` takes literals from a second `ByteCursor` over the decoded buffer, named "lzfse literals". If a match asks for more literals than are left, that cursor fails with an offset into the buffer. That number cannot be looked up in the file, because the buffer exists only in memory.

All these cases need one thing: the offset at which the block starts, taken before the magic is read. `decodeBlock` is the right place, since it opens every block. I will pass the offset to `decodeCoded`, which hands it on to `requireLimits` and `decodeMatches`. I considered subtracting four from `input.offset()` inside the call, but `readPlainHeader(input)` moves the same cursor in that argument list, and the order in which arguments are evaluated is not fixed. A named constant at the top of the function avoids that question.

`ByteCursor::fail` cannot report an earlier position, but `FormatError` has a constructor that takes the format, an offset and the problem. A small `failAt` around it is enough, and the cursor's interface stays as it is. The format name then has two users, `failAt` and the cursor in `decode`, so I will give it one constant, `formatName`, to keep both kinds of error under the same name.

For the limits I prefer two helpers to one long chain of messages. `requireCount` compares a count with an inclusive maximum, and `requireState` compares a state with the size of its table, which is an exclusive bound. The difference matters: today's condition uses `<=` for the counts and `<` for the states, and both must survive exactly. The divisibility of the literal count fits neither helper, so it gets its own check and its own message.

Take a coded block at offset 0 with a `matchCount` of 10001 and everything else in order. `matchLimit` is 10000, so the block is rejected today with the sentence about "others", at an offset behind the header. With the new checks the text becomes "lzfse: offset 0: expected at most 10000 matches, found 10001". A literal count of 10 is also rejected today, because 10 leaves a remainder of 2 when divided by the four literal states. The new message says that a number divisible by 4 was expected and 10 was found.

Now take a stream that begins with "bvx3". Today the error is reported at offset 4 and says that something else was found. Afterwards it is reported at offset 0 and reads: expected the start of a block, found "bvx3", in hexadecimal 62767833. I add the hexadecimal form because `FormatError` replaces control characters and broken UTF-8. Four zero bytes would otherwise look the same as many other kinds of rubbish. The conversion goes through `unsigned char`, so bytes above 127 do not become negative indexes into the digits.

For the literals, suppose the buffer holds 8 of them, the first match takes 5 and the second asks for 6. Today the buffer's cursor fails at offset 5 under the name "lzfse literals". The new check compares the length with `literals.remaining()` first and reports "expected at most 3 literals before match 1, found 6" at the start of the block. Matches are counted from zero, as in the loop. The check stands directly before the literals are taken, after all three numbers of the match are decoded, so the earlier steps still run in the same order.

Acceptance must not move in either direction. The old flag was a conjunction, so checking its parts one after another rejects exactly the same blocks. Only the choice of message depends on the order: when several fields are wrong, the first one checked is named. I put the counts first and the states after them. The tables are still built before any of this, so a failure while building them still comes first.

Each of the four literal states is named by its index, since they share one table and a message about "literals" would leave it open which of the four is wrong. This builds four short strings per block even when all is well. That is negligible beside building the tables and decoding the block, and it keeps `requireState` simple. The check of the decoded size keeps its wording and only moves to the block's offset, where the claimed size can be looked up.

Callers still get a `FormatError` in each of these cases, so code that catches it and prints the text needs no change. The texts and offsets do change, which is the purpose. The tests probably look mostly at whether an error is thrown, but it still has to be checked whether any of them compares the old sentences or offsets.

New tests should pin the boundaries as well as the texts. A match count of 10000 must pass the limit check and 10001 must fail with both numbers in the message. A state equal to its table's size must fail, and one less must pass the check. A test with a stored block in front of a damaged one is worth having, because it shows that the offset is that of the second block and not simply zero. An unknown magic made of unprintable bytes should show its hexadecimal digits. Finally, a sound stream should decode to the same bytes as before.

@@ -25,6 +25,25 @@
 // The packed header counted with its magic: 4 bytes of magic, 4 of plain size and three fields of
 // 8 bytes. The packed frequencies follow behind it.
 constexpr std::uint32_t packedHeaderSize = 32;
+/// How errors call the stream.
+constexpr std::string_view formatName = "lzfse";
+
+/// Fails at an offset that the cursor has passed already, such as the start of a block.
+[[noreturn]] void failAt(std::uint64_t offset, std::string_view problem) {
+    throw FormatError(formatName, offset, problem);
+}
+
+/// Two digits for each byte. Errors replace bytes that are no text, so those would all look alike.
+std::string hexadecimal(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
 
 /// An entropy coded block: first the literals, then the lengths and distances, each a stream of bits read backwards.
 struct CodedBlock {
@@ -120,14 +139,38 @@
     return block;
 }
 
-void requireLimits(const CodedBlock& block, const BlockTables& tables, const ByteCursor& input) {
-    // `StateTable::decode` indexes with these states unchecked, so each must lie below its table's
-    // size. The literal count must also split evenly among the four literal states.
-    bool isSound = block.literalCount <= literalLimit && block.literalCount % block.literalStates.size() == 0 &&
-                   block.matchCount <= matchLimit && block.literalLengthState < tables.literalLengths.size() &&
-                   block.matchLengthState < tables.matchLengths.size() && block.distanceState < tables.distances.size();
-    for (const std::size_t state : block.literalStates) isSound = isSound && state < tables.literals.size();
-    if (!isSound) input.fail("expected counts and states within their limits, found others");
+/// @param name what is counted, for errors
+void requireCount(std::uint32_t count, std::uint32_t limit, std::string_view name, std::uint64_t offset) {
+    if (count <= limit) return;
+    failAt(offset, "expected at most " + std::to_string(limit) + " " + std::string(name) + ", found " +
+                       std::to_string(count));
+}
+
+/// `StateTable::decode` indexes with a state unchecked, so each must lie below its table's size.
+/// @param name whose state it is, for errors
+void requireState(std::size_t state, const StateTable& table, std::string_view name, std::uint64_t offset) {
+    if (state < table.size()) return;
+    failAt(offset, "expected a starting state below " + std::to_string(table.size()) + " for " + std::string(name) +
+                       ", found " + std::to_string(state));
+}
+
+/// Fails at the first count or state that is out of range.
+/// @param offset of the block's magic, for errors
+void requireLimits(const CodedBlock& block, const BlockTables& tables, std::uint64_t offset) {
+    requireCount(block.literalCount, literalLimit, "literals", offset);
+    // The four literal states take turns, so the literals must split evenly among them.
+    if (block.literalCount % block.literalStates.size() != 0) {
+        failAt(offset, "expected a number of literals divisible by " + std::to_string(block.literalStates.size()) +
+                           ", found " + std::to_string(block.literalCount));
+    }
+    requireCount(block.matchCount, matchLimit, "matches", offset);
+    requireState(block.literalLengthState, tables.literalLengths, "the literal lengths", offset);
+    requireState(block.matchLengthState, tables.matchLengths, "the match lengths", offset);
+    requireState(block.distanceState, tables.distances, "the distances", offset);
+    // All four share one table, so the index tells which of them is wrong.
+    for (std::size_t index = 0; index < block.literalStates.size(); ++index) {
+        requireState(block.literalStates[index], tables.literals, "literal decoder " + std::to_string(index), offset);
+    }
 }
 
 /// Four states take turns.
@@ -144,7 +187,7 @@
 }
 
 void decodeMatches(CodedBlock& block, const BlockTables& tables, std::string_view stream, ByteCursor literals,
-                   Output& output) {
+                   std::uint64_t offset, Output& output) {
     // `block` is changed in place so its three states move on as they decode. Each match decodes a
     // literal length, a match length and a distance from the same stream, in that order. Then that
     // many literals are copied from the buffer and the match is repeated.
@@ -156,6 +199,12 @@
         const std::uint32_t ownDistance = tables.distances.decode(block.distanceState, bits);
         // Zero repeats the distance before.
         if (ownDistance != 0) distance = ownDistance;
+        // `literals` would fail as well, but at an offset in the buffer, which means nothing in the
+        // stream.
+        if (literalLength > literals.remaining()) {
+            failAt(offset, "expected at most " + std::to_string(literals.remaining()) + " literals before match " +
+                               std::to_string(index) + ", found " + std::to_string(literalLength));
+        }
         output.append(literals.bytes(literalLength));
         // While no distance has been seen, `distance` is still 0, so a match of nonzero length
         // fails in `Output::repeat`.
@@ -163,19 +212,20 @@
     }
 }
 
-void decodeCoded(CodedBlock block, ByteCursor& input, Output& output) {
+/// @param offset of the block's magic, for errors about the block as a whole
+void decodeCoded(CodedBlock block, std::uint64_t offset, ByteCursor& input, Output& output) {
     // Takes the block by value so `decodeMatches` can change its states. The literal stream comes
     // first in the input, then the match stream.
     const BlockTables tables(block.frequencies);
-    requireLimits(block, tables, input);
+    requireLimits(block, tables, offset);
     const std::string literals = decodeLiterals(block, tables.literals, input.bytes(block.literalBytes));
     const std::size_t start = output.position();
-    decodeMatches(block, tables, input.bytes(block.matchBytes), ByteCursor(literals, "lzfse literals"), output);
+    decodeMatches(block, tables, input.bytes(block.matchBytes), ByteCursor(literals, "lzfse literals"), offset, output);
     // Only this block's bytes are counted, because `start` marks where the block began in the
     // shared output.
     if (output.position() - start != block.plainSize) {
-        input.fail("expected a block of " + std::to_string(block.plainSize) + " bytes, found " +
-                   std::to_string(output.position() - start));
+        failAt(offset, "expected a block of " + std::to_string(block.plainSize) + " bytes, found " +
+                           std::to_string(output.position() - start));
     }
 }
 
@@ -189,6 +239,8 @@
 
 /// False for the end mark.
 bool decodeBlock(ByteCursor& input, Output& output) {
+    // Taken before the magic is read, so that errors can point at the start of the block.
+    const std::uint64_t offset = input.offset();
     const std::string_view magic = input.bytes(4);
     if (magic == "bvx$") return false;
     if (magic == "bvx-") {
@@ -198,11 +250,12 @@
     } else if (magic == "bvxn") {
         decodeLzvnBlock(input, output);
     } else if (magic == "bvx1") {
-        decodeCoded(readPlainHeader(input), input, output);
+        decodeCoded(readPlainHeader(input), offset, input, output);
     } else if (magic == "bvx2") {
-        decodeCoded(readPackedHeader(input), input, output);
+        decodeCoded(readPackedHeader(input), offset, input, output);
     } else {
-        input.fail("expected the start of a block, found something else");
+        failAt(offset, "expected the start of a block, found \"" + std::string(magic) + "\", in hexadecimal " +
+                           hexadecimal(magic));
     }
     return true;
 }
@@ -213,7 +266,7 @@
     // `Output` fixes the size at the start, so blocks that overrun fail while writing, and
     // `finish` fails when the end mark comes early. Bytes behind the end mark are not read.
     Output output(size);
-    ByteCursor input(stream, "lzfse");
+    ByteCursor input(stream, formatName);
     while (decodeBlock(input, output)) {
     }
     return std::move(output).finish();
